The index tests look domains up in lower case and without a final dot. Find also promises to ignore ASCII case and to drop a final dot, so a regression there would go unnoticed by these tests. Cover such spellings, both for an index opened from a file and for one read from bytes in memory, and check that near names still give no value.

The declaration of RankIndex::Find promises the value for exactly this domain, with ASCII case ignored and a final dot dropped. The tests of the index file do not exercise that promise. The look-up just before the damage test is typical: it asks an empty index for "a.example", which is already lower case and has no final dot. If Find stopped folding case or stopped dropping the dot, that check would still pass. Hosts reach the lists from outside, so both spellings are probably ordinary input for the program.

I want one set of expectations that runs against two indexes, because there are two ways to open one: RankIndex::Open on a path and OpenIndexBytes on a string. The header says that both apply the same checks, and a list given for a single run is held in memory. I therefore put the look-ups into a helper that takes a const RankIndex&, next to OpenError, and call it from a new test once per way of opening. Adding a few upper-case look-ups to an existing test would be shorter, but it would cover one way of opening and bury the rule among unrelated checks. SmallIndex already supplies suitable bytes, with alpha.example at 10 and beta.example at 20, so I need no new sample data.

Take "ALPHA.Example." as an example. At present no look-up of that form is made here, so a Find that returned std::nullopt for it would pass. With the new test, the same look-up must give 10 from the mapped file and from memory. The combined spelling matters because a name can need both adjustments at once, and checking each alone would not show that they work together.

Tolerance must not turn into loose matching, so the helper also checks misses. "alpha.exampl." loses its dot and becomes "alpha.exampl", which is not in the index, so it must give std::nullopt. "ALPHA.EXAMPL" does the same for case. ".alpha.example" has its extra dot at the front, and the contract drops only a final one. "alphaexample" lacks the inner dot, which must count as part of the name. I leave out a name that ends in two dots, because the declaration speaks of a final dot and does not settle that case.

Each assertion prints how the index was opened and which name was asked for, since the same loop runs twice and a bare line number would not tell the two runs apart. Both indexes are passed as dereferenced temporaries, which is safe because the returned unique_ptr lives until the helper call has finished. The expectations rest on the documented contract of Find, so the program itself needs no change.

@@ -40,6 +40,21 @@
     return "(opened)";
 }
 
+// Checks that an index made by SmallIndex finds its names however they are spelled: ASCII case is
+// ignored and a final dot dropped, and nothing else is forgiven. `source` says in a failure how
+// the index was opened.
+void ExpectFoundInAnySpelling(const RankIndex& index, const char* source) {
+    for (const char* name : {"alpha.example", "Alpha.example", "ALPHA.EXAMPLE", "alpha.example.",
+                             "ALPHA.Example."})
+        EXPECT_EQ(index.Find(name), 10) << source << ": " << name;
+    for (const char* name : {"beta.example", "BETA.example", "beta.example.", "Beta.Example."})
+        EXPECT_EQ(index.Find(name), 20) << source << ": " << name;
+    // A name cut by one letter stays a miss in either spelling, and so does a name with a dot too
+    // many at the front or one too few inside.
+    for (const char* name : {"alpha.exampl.", "ALPHA.EXAMPL", ".alpha.example", "alphaexample"})
+        EXPECT_EQ(index.Find(name), std::nullopt) << source << ": " << name;
+}
+
 TEST(ListIndex, WrittenAndMappedBackEveryDomainIsFound) {
     const ListsTempDir dir;
     IndexBuilder builder;
@@ -68,6 +83,15 @@
     const auto empty = OpenIndexBytes(none.Finish(ListKind::Tranco, kept), "empty");
     EXPECT_EQ(empty->Size(), 0u);
     EXPECT_EQ(empty->Find("a.example"), std::nullopt);
+}
+
+TEST(ListIndex, NamesAreFoundInAnyCaseAndWithAFinalDot) {
+    const ListsTempDir dir;
+    const std::string bytes = SmallIndex();
+    WriteBytes(dir / "t.idx", bytes);
+    ExpectFoundInAnySpelling(*RankIndex::Open(dir / "t.idx"), "mapped file");
+    // An index read from memory answers as the mapped file does.
+    ExpectFoundInAnySpelling(*OpenIndexBytes(bytes, "memory"), "memory");
 }
 
 TEST(ListIndex, DamagedOrTruncatedIndexesAreRefused) {
